Reading a document from a named pipe fails today with "Failed to get the size of the file", because only regular files are accepted. Let a reader opened on a pipe deliver what was written to it, with its size known and rewinding possible, so programs can feed documents without saving them first.

The constructor of `CReader` calls `fstat` and refuses whatever is not `S_ISREG`, then takes `m_size` from `info.st_size`. A pipe opens normally but fails that check. Simply relaxing the check is not enough: `st_size` says nothing useful about a pipe, and a pipe cannot seek. The XML loader reads a head first and then the rest with `ReadFully`, so it depends on a correct size, and probably on `Rewind` as well.

The library already has `CPlatformSpoolFile`, a nameless temporary file, so I copy the pipe into one and let the reader own a descriptor of the copy. `Read` and `Rewind` then need no pipe case, since the copy is an ordinary seekable file. Opening the path a second time through `CPlatformInputFile` would save the read loop its own error check, but if the writer has already finished, a second open of the pipe could wait for a new one. I therefore read from the descriptor that is already open. The spool object closes its own descriptor when it goes out of scope, so I duplicate that descriptor with close-on-exec after seeking to the start. Duplicating comes last, so a failure cannot leak the duplicate.

Take a pipe that receives the four bytes `<a/>` and is then closed. Today `S_ISREG` is false and the constructor throws the size message, with whatever `errno` happens to hold. With the new code, the loop copies 4 bytes, the next `read` returns 0, and `m_size` is 4. A pipe closed without data gives size 0. A path such as `/` still throws with `EISDIR`, and devices are still refused, because some of them never end.

Opening a pipe now waits until its writers close it, and the copy needs room in the temporary directory. If the temporary file cannot be created, the spool's own message reaches the caller; a failed read of the pipe uses the existing read message with the pipe's path. A test should feed a pipe from a second thread with more than 16384 bytes, so that the loop runs more than once, then check the size, the bytes and a second pass after `Rewind`. The comment at the top that says the size comes from `fstat` needs the pipe case added.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, or pieces of them, through CReader and writes whole files through
  * CPlatformOutputFile. CReader takes its size from fstat when it opens the file and hands out no
- * byte beyond that size, counting progress in m_position. Until the constructor has passed all its
+ * byte beyond that size, counting progress in m_position. A pipe is first copied to a temporary
+ * file, and its size is the number of bytes copied. Until the constructor has passed all its
  * checks, CFileDescriptor owns the descriptor, so every early exit closes it without disturbing
  * errno.
  */
@@ -52,6 +53,25 @@
     throw CQbException(FormatString(format, Safe(path), static_cast<unsigned>(error)));
 }
 
+// Copies a pipe, up to its end, into a nameless temporary file, because a pipe has no size and
+// cannot be rewound. Returns a descriptor at the first byte of the copy; adds its length to size.
+int SpoolPipe(int source, const char* path, std::uint64_t& size) {
+    const char* const failure = "Failed to read the contents of the file [%s] Error [0x%08x]";
+    CPlatformSpoolFile spool;
+    unsigned char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(source, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowFileError(failure, path, errno);
+        spool.Write(buffer, static_cast<std::size_t>(n));
+        size += static_cast<std::uint64_t>(n);
+    }
+    if (::lseek(spool.GetDescriptor(), 0, SEEK_SET) != 0) ThrowFileError(failure, path, errno);
+    const int copy = ::fcntl(spool.GetDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) ThrowFileError(failure, path, errno);
+    return copy;
+}
+
 }  // namespace
 
 void CPlatformFile::ReadAll(const char* path, std::vector<unsigned char>& content) {
@@ -67,9 +87,13 @@
     CFileDescriptor fd(path ? ::open(path, O_RDONLY | O_CLOEXEC) : (errno = EINVAL, -1));
     if (fd.Get() < 0) ThrowFileError("Failed to open the file [%s] Error [0x%08x]", path, errno);
     struct stat info;
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
         ThrowFileError("Failed to get the size of the file [%s] Error [0x%08x]", path, error);
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        m_fd = SpoolPipe(fd.Get(), path, m_size);  // fd closes the pipe itself
+        return;
     }
     m_size = static_cast<std::uint64_t>(info.st_size);
     // The object owns the descriptor only once every check has passed; each throw before this
